The end-to-end tests can fail or stall because of how they wait for the leaderboard server to start. The wait ends as soon as the port file exists, even if the port number in it is missing or incomplete, so a healthy server can be reported as not started. A server that has already exited is still waited for until the full ten seconds are over, and the failure message does not say what went wrong. The wait should end when the server answers on its port or has exited, and a failed start should say how it failed.

The constructor of `ServerProcess` treats the existence of the port file as proof that the port can be read. Its loop sleeps 25 milliseconds at a time, up to 400 times, until `std::filesystem::exists(port_file)` is true. It then opens the file once and extracts one number. If that extraction fails, `port_` keeps its initial 0 and is not read again.

Creating a file and writing its content are separate steps for the writing process, so the test can look between them. Whether the server writes the file elsewhere and renames it into place still has to be checked, but the test should not depend on that. If the file is empty at that moment, `in >> port` fails, `port_` stays 0, `running()` returns false, and the assertion in `SetUp` reports a server that did not start. The server may well be listening a millisecond later.

A partly written number is a rarer form of the same problem. If the file will hold 40123 but only 401 has arrived, the present code stores 401 and never corrects it. `running()` then tries to connect to port 401, where most likely nothing listens. Waiting for a non-empty file is therefore not enough. The reliable sign is that the port read from the file accepts a connection, and that is exactly what `running()` already checks.

So I make each pass of the loop read the file again, store the result in `port_`, and stop once `running()` is true. With an empty file on the first pass and 40123 on the second, the present code ends with `port_` at 0, while the new loop sleeps once and ends with 40123. With 401 first and 40123 later, the refused connection to 401 costs one more pass. I considered waiting for a newline after the number, but nothing here says that the server writes one, so that would be an assumption about its format.

The second weakness is a server that exits early. If `execl` fails, the child calls `::_exit(127)` at once, and no port file will ever appear. The loop does not look at the child, so it sleeps through all 400 passes, which is ten seconds, and the tests that use the fixture each pay that price. I want the loop to ask on every pass whether the child has ended. `waitpid` with `WNOHANG` answers that without blocking, and `<sys/wait.h>` must already be there for it.

Reaping the child inside the loop has one consequence for the destructor. It sends `SIGKILL` to `pid_` whenever `pid_` is positive, and after a successful `waitpid` the system may give that number to another process. The function that notices the end therefore sets `pid_` to -1 in the same step, which makes both the destructor's condition and `running()` false without any change to either. The same function treats a `pid_` that is not positive as ended, so a failed fork also stops the wait at once.

The assertion in `SetUp` only says that the server did not start, which leaves the reader to guess between quite different causes. Since the wait status is now available, I keep it and turn it into a short explanation: the exit status, the signal, a failed fork, a missing port number, or a port on which nothing answers. The existing sentence stays at the front of the message. For a missing executable the message then ends with "it exited with status 127", which matches the `_exit` call in the constructor.

I put reading the file into a small function that returns 0 when there is no usable port. It extracts directly into a `std::uint16_t`, so a number that does not fit makes the stream fail. The present code extracts an `unsigned` and casts it, which turns 70000 into 4464 without any sign of trouble. The new function gives 0 for 70000, and the loop keeps waiting. A well-behaved server probably never writes such a value, but the correct reading is no longer than the wrong one.

The limits stay as they are: 400 passes with 25 milliseconds of sleep each. A slow machine gets at least as much time as before, because the loop now also waits for the number and for the connection within the same bound. The visible cost is that a successful start makes one probe connection in the constructor and a second one when `SetUp` calls `running()`. Each is closed straight away, and the server already has to tolerate the one that `running()` makes today. I prefer that to weakening `running()`, which should keep testing the connection at the moment it is called.

To test the failed start I need a `ServerProcess` whose program cannot be executed. A constructor parameter that defaults to `TOLVANE_GAME_PATH` allows this, and the fixture's member is still declared without arguments. The test passes a relative path to a file that does not exist, expects `running()` to be false, and expects the explanation to name status 127. I do not assert an elapsed time, since a limit on wall-clock time would add a new source of unreliability to tests that are meant to lose one.

The reading function gets its own test with a `TestDirectory`. It pins down the states that the loop passes through: no file yet, an empty file, a number too large for a port, and a valid number with no newline after it. The first three must give 0 and the last must give 40123. This covers the cause of the false failure without a staged server that writes its port file slowly, which would need a script, a listening socket and delays of its own.

The file also uses `std::uint16_t` and `std::optional` without including their headers directly, so it relies on other headers to bring them in. The new code uses both in `ServerProcess` and `std::uint16_t` in the reading function, so I include `<cstdint>` and `<optional>` along with it. The leaderboard checks themselves need no change, because the purpose here is only to decide correctly when the server is ready for them.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,10 +39,19 @@
     return connected;
 }
 
+// The port number in the file, or 0 while the file is missing, empty or holds
+// no number that fits a port.
+std::uint16_t read_port(const std::filesystem::path& port_file) {
+    std::ifstream in(port_file);
+    std::uint16_t port = 0;
+    if (!(in >> port)) return 0;
+    return port;
+}
+
 // `tolvane --leaderboard-server` in a working directory of its own.
 class ServerProcess {
 public:
-    ServerProcess() {
+    explicit ServerProcess(const char* program = TOLVANE_GAME_PATH) {
         // Port 0: the server picks a free port and writes it to the port file
         // once it listens, so there is no guessing and no race for the port.
         const std::filesystem::path port_file = directory_ / "port";
@@ -52,15 +63,17 @@
             // The game speaks only TCP; the web port would race other tests for 8583.
             ::setenv("TOLVANE_LEADERBOARD_HTTP_PORT", "off", 1);
             ::setenv("TOLVANE_LEADERBOARD_PORT_FILE", port_file.c_str(), 1);
-            ::execl(TOLVANE_GAME_PATH, TOLVANE_GAME_PATH, "--leaderboard-server", static_cast<char*>(nullptr));
+            ::execl(program, program, "--leaderboard-server", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 400 && !std::filesystem::exists(port_file); ++i) {
+        // The file may be there before its number is, or with only the first
+        // digits of it: the wait is over when the port read from it answers,
+        // or when the server has ended and never will.
+        for (int i = 0; i < 400 && !ended(); ++i) {
+            port_ = read_port(port_file);
+            if (running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        std::ifstream in(port_file);
-        unsigned port = 0;
-        if (in >> port) port_ = static_cast<std::uint16_t>(port);
     }
     ~ServerProcess() {
         if (pid_ > 0) {
@@ -74,11 +87,36 @@
     bool running() const { return pid_ > 0 && port_ != 0 && accepts_connections(port_); }
     std::uint16_t port() const { return port_; }
 
+    // Why the server is not running, for the message of a failed start.
+    std::string failure() const {
+        if (wait_status_.has_value()) {
+            if (WIFSIGNALED(*wait_status_)) {
+                return "it was ended by signal " + std::to_string(WTERMSIG(*wait_status_));
+            }
+            return "it exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
+        }
+        if (pid_ <= 0) return "it could not be forked";
+        if (port_ == 0) return "it wrote no port to its port file";
+        return "nothing answers on port " + std::to_string(port_);
+    }
+
 private:
+    // Whether there is no server process (any more). One that ended by itself
+    // is reaped here, and its pid forgotten: it may soon be another process's.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            wait_status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     tolvane::testing::TestDirectory working_;
     const std::filesystem::path& directory_ = working_.path();
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
+    std::optional<int> wait_status_;  // of a server that ended by itself
 };
 
 SDL_Keycode key_for(ActionKind kind) {
@@ -113,7 +151,7 @@
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.running()) << "the leaderboard server did not start";
+        ASSERT_TRUE(server.running()) << "the leaderboard server did not start: " << server.failure();
         ::setenv("TOLVANE_LEADERBOARD_HOST", "127.0.0.1", 1);
         ::setenv("TOLVANE_LEADERBOARD_PORT", std::to_string(server.port()).c_str(), 1);
         driver.emplace();  // the client reads its address when the game frame is made
@@ -136,6 +174,25 @@
     ServerProcess server;
     std::optional<GameDriver> driver;
 };
+
+TEST(EndToEndServerTest, APortIsReadOnlyOnceTheFileHoldsOne) {
+    const tolvane::testing::TestDirectory directory;
+    const std::filesystem::path port_file = directory.path() / "port";
+    EXPECT_EQ(read_port(port_file), 0);  // not there yet
+    directory.write("port", "");
+    EXPECT_EQ(read_port(port_file), 0);  // created, not written yet
+    directory.write("port", "70000");
+    EXPECT_EQ(read_port(port_file), 0);  // no port, and not 70000 - 65536 either
+    directory.write("port", "40123");
+    EXPECT_EQ(read_port(port_file), 40123);
+}
+
+TEST(EndToEndServerTest, AServerThatCannotBeExecutedIsReportedWithItsExitStatus) {
+    ServerProcess server("./no-such-game");  // its working directory is empty
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.failure(), "it exited with status 127");
+}
 
 TEST_F(EndToEndTest, ADeadRunIsSubmittedAndShownHighlightedInTheTable) {
     const auto recorded = testing::find_ended_run(1, false);
